The hook library's load test records what reaches the focused application by key code alone. A key pressed twice therefore looks the same as a key pressed and released, and the check after unloading only counts events. A library that mixed up presses and releases would pass.

The checks should tell a press from a release and compare the exact sequence. They should also cover three cases that matter to someone typing: the hot key once the intercept window is taken back, T with Ctrl or Alt alone, and a played Ctrl+C. Failures should be readable.

The fixture's application window stands for the focused program, and its procedure is where the test learns which keys got past the library. At present it pushes only the low sixteen bits of `wparam`, the virtual-key code, for any message that `IsKeyMessage` accepts. That predicate covers the key-down and the key-up messages alike, so the direction of each event is known at that point and then thrown away.

The playback check shows the cost. The keys played are a press and a release of Q, and the expected value is a vector holding 'Q' twice, which is 81 and 81. Two presses with no release give the same vector, and so does a release followed by a press. For a library whose job is to type into someone else's program, a key left down is a serious fault, and this comparison cannot see it.

The chord check has the same hole. It expects Ctrl, Alt, Alt, Ctrl, or 17, 18, 18, 17, and the reader has to know that the second half means releases. If the second Alt event arrived as another press, the vector would still match. The check after unloading is weaker still, because it asks only for six events. Six presses of any key would satisfy it, although its comment speaks of T's press and release in particular.

I want each recorded entry to carry the key code and whether it was pressed. A small `KeyStep` struct does that, filled from `wparam` and from `IsKeyDownMessage`, which `platform/input.h` already declares beside `IsKeyMessage`. The Q playback then has to give press 81, release 81. Two presses would now differ from that in the second element, and the wrong order would differ in both.

Storing the raw message number instead is tempting, since it needs no classification. But the platform sends a system key message when Alt is held without Ctrl, and for Alt itself, so the expected values would depend on the modifier rules of the platform. These tests are about the library, and direction is the property they need. `IsKeyDownMessage` puts the plain and the system form of a press into one class.

A `std::pair` of code and flag would also work, but the expected sequences would fill up with bare `true` and `false`. Two helpers, `Press` and `Release`, make an expected sequence read as what the user's fingers do. The struct also gets a `PrintTo`, because GoogleTest would otherwise print a type it does not know as bytes. With it, a failure shows entries such as "press 84" and "release 84". The codes stay decimal, which is how the vectors of `uint16_t` are printed today, so nothing becomes harder to look up.

With direction available, the check after unloading can name its whole sequence: Ctrl, Alt and T pressed, then T, Alt and Ctrl released. `SimulateChord` is documented to press in order and release in reverse, so this follows directly. It is strictly stronger than the count of six, since a vector of those six steps also has size six. No existing check is loosened.

The first missing case is taking the intercept window back. The header says that a window of 0 means none, and a front end that closes its window would rely on that. If the library went on swallowing T, the user would lose a key combination to a program that no longer answers it. The test first sets a window and sees T swallowed, then sets 0 and expects all six steps.

I start from a window that is set, rather than from a freshly loaded library, for two reasons. It shows the change caused by the call, and it does not depend on what the library holds right after loading. The intercept window can simply be the application window that `GetFocus` returns. Its procedure records key messages only, so the posted command leaves no trace in `sunk_`, and no second window class is needed.

The second case is T with only one of the two modifiers. The hot key is Ctrl+Alt+T, so Ctrl+T and Alt+T belong to the application, and both are common shortcuts there. With an intercept window set, each has to arrive as modifier press, T press, T release, modifier release. For Ctrl that is press 17, press 84, release 84, release 17. A hook that looked at only one modifier would swallow T in one of the two rounds, and the comparison would then find two steps instead of four.

Both modifiers go through one loop, because the expected sequence has the same shape. The recorder is cleared at the start of each round, and the failure message names the modifier, so a failure in the second round is not mistaken for one in the first. Alt+T also exercises the system key messages, which is where recording the raw number would have made the two rounds differ.

The third case is a played chord. The existing playback uses one key, which says little about order between keys. Ctrl pressed, C pressed, C released, Ctrl released is the most ordinary thing a front end would play, and it only works if Ctrl is still down around both C events. Under the old recording the result would be 17, 67, 67, 17, which would also match a Ctrl that was never released. With `KeyStep` the four steps are fixed, and the result must be `BREVO_PLAYED`.

This test drains the queue after the call for the reason the existing playback check gives: the waiting loop can stop with the last key message still queued. Without the drain, the release of Ctrl might be missing from the record although the library played it. The same applies to the simulated chords, which reach the application's procedure only when their messages are dispatched.

I leave out a playback ended by a system-modal dialog. It has its own result value, but a test would have to open the dialog in the middle of the waiting loop, and when that loop gives up still has to be checked in the library. The cases I add rest on the header's contract and on behaviour the existing checks already depend on, so they should hold for the library as it stands.

@@ -70,6 +70,27 @@
   return names;
 }
 
+// One key message as the application receives it: which key, and whether it went down or up. The
+// message number is left out, because the same press is a plain or a system key message depending
+// on the modifiers held.
+struct KeyStep {
+  uint16_t vk;
+  bool down;
+  friend bool operator==(const KeyStep&, const KeyStep&) = default;
+  // Found by GoogleTest, so that a failed comparison reads "press 84" instead of raw bytes.
+  friend void PrintTo(const KeyStep& step, std::ostream* out) {
+    *out << (step.down ? "press " : "release ") << step.vk;
+  }
+};
+
+KeyStep Press(uint16_t vk) {
+  return {vk, true};
+}
+
+KeyStep Release(uint16_t vk) {
+  return {vk, false};
+}
+
 // The fixture is the host: the library works on this process's window registry, message queue and
 // hook chain, so keys simulated here pass through the library's hooks and end in sunk_ unless a
 // hook swallows them.
@@ -82,11 +103,11 @@
     // The application with the focus, which the window system hands the keys to.
     ui::WindowClass application;
     application.name = "APP";
-    // Presses and releases are both recorded by key code alone, so one full keystroke adds two
-    // equal entries.
+    // Every key message is recorded with its direction, so one full keystroke adds a press and a
+    // release, and a key left down shows.
     application.procedure = [this](ui::Hwnd, uint32_t message, uintptr_t wparam, intptr_t) {
       if (input::IsKeyMessage(message)) {
-        sunk_.push_back(static_cast<uint16_t>(wparam));
+        sunk_.push_back({static_cast<uint16_t>(wparam), input::IsKeyDownMessage(message)});
       }
       return intptr_t{0};
     };
@@ -123,7 +144,7 @@
 
   platform::testing::ScopedRuntimeDir runtime_dir_;
   library::Hmodule module_ = nullptr;
-  std::vector<uint16_t> sunk_;
+  std::vector<KeyStep> sunk_;
 };
 
 TEST_F(BrevodllLoadTest, ExportsExactlyTheSixFunctions) {
@@ -166,8 +187,8 @@
   input::SimulateChord({input::kVkControl, input::kVkMenu, 'T'});
   Drain();
   EXPECT_EQ(commands, (std::vector<uintptr_t>{BREVO_HOT_KEY_COMMAND}));
-  EXPECT_EQ(sunk_, (std::vector<uint16_t>{input::kVkControl, input::kVkMenu, input::kVkMenu,
-                                          input::kVkControl}));
+  EXPECT_EQ(sunk_, (std::vector<KeyStep>{Press(input::kVkControl), Press(input::kVkMenu),
+                                         Release(input::kVkMenu), Release(input::kVkControl)}));
 
   sunk_.clear();
   // Q is 0x51, so the elements are 0x00010051 for the press, 0x51 for the release and the
@@ -177,7 +198,7 @@
   // The waiting loop stops as soon as the playback is done, which can leave the last key message
   // in the queue.
   Drain();
-  EXPECT_EQ(sunk_, (std::vector<uint16_t>{'Q', 'Q'}));
+  EXPECT_EQ(sunk_, (std::vector<KeyStep>{Press('Q'), Release('Q')}));
 
   library::FreeLibrary(module_);
   // TearDown frees module_ again, so it must not keep the handle released here.
@@ -186,7 +207,63 @@
   input::SimulateChord({input::kVkControl, input::kVkMenu, 'T'});
   Drain();
   // With the hook gone, T's press and release arrive too: three keys, two events each.
-  EXPECT_EQ(sunk_.size(), 6u);
+  EXPECT_EQ(sunk_, (std::vector<KeyStep>{Press(input::kVkControl), Press(input::kVkMenu),
+                                         Press('T'), Release('T'), Release(input::kVkMenu),
+                                         Release(input::kVkControl)}));
+}
+
+TEST_F(BrevodllLoadTest, TakingTheInterceptWindowBackLeavesTheHotKeyToTheApplication) {
+  Load();
+  auto* set_intercept_window = Export<decltype(SETINTERCEPTWINDOW)>("SETINTERCEPTWINDOW");
+  ASSERT_NE(set_intercept_window, nullptr);
+  // The application serves as the intercept window too: it records keys only, so the command
+  // posted to it leaves no trace in sunk_.
+  const ui::Hwnd application = ui::GetFocus();
+  ASSERT_NE(application, ui::kNoWindow);
+  EXPECT_EQ(set_intercept_window(application), application);
+  input::SimulateChord({input::kVkControl, input::kVkMenu, 'T'});
+  Drain();
+  EXPECT_EQ(sunk_, (std::vector<KeyStep>{Press(input::kVkControl), Press(input::kVkMenu),
+                                         Release(input::kVkMenu), Release(input::kVkControl)}));
+
+  sunk_.clear();
+  EXPECT_EQ(set_intercept_window(ui::kNoWindow), ui::kNoWindow);
+  input::SimulateChord({input::kVkControl, input::kVkMenu, 'T'});
+  Drain();
+  EXPECT_EQ(sunk_, (std::vector<KeyStep>{Press(input::kVkControl), Press(input::kVkMenu),
+                                         Press('T'), Release('T'), Release(input::kVkMenu),
+                                         Release(input::kVkControl)}));
+}
+
+TEST_F(BrevodllLoadTest, TheHotKeyNeedsBothItsModifiers) {
+  Load();
+  auto* set_intercept_window = Export<decltype(SETINTERCEPTWINDOW)>("SETINTERCEPTWINDOW");
+  ASSERT_NE(set_intercept_window, nullptr);
+  const ui::Hwnd application = ui::GetFocus();
+  ASSERT_NE(application, ui::kNoWindow);
+  EXPECT_EQ(set_intercept_window(application), application);
+  // Ctrl+T and Alt+T are the application's own shortcuts, so T must not be swallowed.
+  for (const uint16_t modifier : {input::kVkControl, input::kVkMenu}) {
+    sunk_.clear();
+    input::SimulateChord({modifier, 'T'});
+    Drain();
+    EXPECT_EQ(sunk_, (std::vector<KeyStep>{Press(modifier), Press('T'), Release('T'),
+                                           Release(modifier)}))
+        << "modifier " << modifier;
+  }
+}
+
+TEST_F(BrevodllLoadTest, PlaysAChordInTheOrderOfItsArray) {
+  Load();
+  auto* send_keys = Export<decltype(SENDVIRTUALKEYARRAY)>("SENDVIRTUALKEYARRAY");
+  ASSERT_NE(send_keys, nullptr);
+  // Ctrl has to stay down around both events of C, or the application would not see Ctrl+C.
+  const uint32_t keys[] = {input::kVkControl | BREVO_KEY_DOWN, 'C' | BREVO_KEY_DOWN, 'C',
+                           input::kVkControl, 0};
+  EXPECT_EQ(send_keys(keys), BREVO_PLAYED);
+  Drain();
+  EXPECT_EQ(sunk_, (std::vector<KeyStep>{Press(input::kVkControl), Press('C'), Release('C'),
+                                         Release(input::kVkControl)}));
 }
 
 class NoDisplayBackend : public input::Backend {
